When someone writes a known option with the wrong number of dashes, such as `-version` or `--h`, the error only calls it unknown. The message should also give the correct spelling, because the mistake is common and easy to overlook. Such arguments must still be rejected.

When no spec matches an argument, parseCommandLine sets error to "opción desconocida " followed by the quoted text and returns. That is accurate but unhelpful when the name is right and only the dashes are wrong. With kHelpOption among the specs, `-help` gives "opción desconocida «-help»", and the reader has to notice that a single dash is the whole problem. The reverse slip, `--h`, gets the same bare message.

I considered simply accepting these spellings, but then the set of valid arguments would grow, and a single-dash word would become ambiguous if short options were ever allowed to combine. Suggesting any similar name is another possibility, but it needs a distance measure and a threshold, and it can guess wrong. A wrong number of dashes can be checked exactly: I take the name without its dashes and without anything from the first "=" on, then look it up in the other form through findLong or findShort. The hint therefore only offers an option that the program really has.

With the new lines, `-help` gives "opción desconocida «-help»; quizá sea «--help»", and `--h` gives "opción desconocida «--h»; quizá sea «-h»". For a spec named "width", `-width=80` suggests «--width» without the value. A name that fits no spec in the other form, such as `-ab` where no option is called "ab", keeps today's message. For the double-dash case I require a name of exactly one character before calling findShort, so `--=x`, whose name is empty, never indexes an empty view.

The text is still one line in error, and parsing still stops at the same argument, so nivoru, nivoru-term and nivoru-replay can all show the hint without changes of their own. Tests should pin down both directions, the form with "=", and an unknown name that gets no hint. They should also check that options stays empty when the mistaken argument comes first, so that the hint is never confused with acceptance.

@@ -31,6 +31,19 @@
 
 // Arguments are shown quoted: one may be empty, or end in blanks.
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// The right spelling of an unknown option written with the wrong number of dashes: "--help" for
+// "-help", "-h" for "--h". It leaves out any "=value", and is empty when no spec fits.
+std::string withRightDashes(std::span<const OptionSpec> specs, std::string_view arg) {
+  const bool isLong = arg.starts_with("--");
+  std::string_view name = arg.substr(isLong ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (isLong && name.size() == 1 && findShort(specs, name[0]) != nullptr) {
+    return "-" + std::string(name);
+  }
+  if (!isLong && findLong(specs, name) != nullptr) return "--" + std::string(name);
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +99,10 @@
     }
     if (spec == nullptr) {
       line.error = "opción desconocida " + quoted(shown);
+      // The argument is still refused: the hint only names the option that was probably meant.
+      if (const std::string meant = withRightDashes(specs, arg); !meant.empty()) {
+        line.error += "; quizá sea " + quoted(meant);
+      }
       return line;
     }
     if (!spec->takesValue) {
